The text tests never check `Utf8Characters`, the count that has to match how MySQL measures a utf8mb4 text against its column's width. If it counted bytes, every test would still pass. The promises about bytes outside ASCII rest on a few sample bytes in the case, continuation-byte and control-escaping tests. I want the character count pinned for UTF-8 sequences of each length and for text cut inside a sequence. The other three groups should be checked over the whole byte range that their rule names. Existing checks stay, and a failure must still show which input caused it.

The helpers under test work on single bytes, yet several of them promise something about UTF-8. The comment at the top of the file says that column counts and control escaping must still recognise UTF-8 sequences. It does not mention the character count, and that omission matches the tests: nothing here calls `Utf8Characters`. The function has a purpose of its own, because the header describes it as the way MySQL counts a utf8mb4 text against its column's width.

A wrong result there would stay quiet. If `Utf8Characters` returned `s.size()`, ASCII text would still measure correctly, and only text with longer sequences would seem too wide. The two-byte micro sign would count as two characters instead of one. No present check would fail, since none asks for the number. That is the main gap I want to close.

The second gap is similar but smaller. The case comparison has one pair outside ASCII, "Ä" against "ä", whose second bytes are 0x84 and 0xA4. One pair shows that the 0x20 bit is not folded for that byte. It says nothing about 0xC0 against 0xE0, which would go wrong if someone replaced the ASCII rule with one that knows Latin-1 letters. The rule covers 128 byte values, so I prefer to check it for all of them.

I first consider adding more rows to the tables. For the character count that is the right form, because each row there has its own meaning. For a rule that speaks of a whole range, rows only add more samples, and listing 128 bytes by hand would be unreadable. A short loop states the rule as the header does and leaves no value out. I therefore use a table for distinct cases and a loop for ranges.

For the case helpers, the loop runs from 0x80 to 0xFF and builds two one-byte strings, the byte itself and the byte with bit 0x20 flipped. Flipping that bit never leaves the range, because the top bit stays set. `Lower` must return the byte unchanged, `EqualsIgnoringCase` must accept the byte against itself and reject the flipped one, and `StartsWithIgnoringCase` must follow the same rule. For 0xC0 the flipped byte is 0xE0, and the comparison must give false. I also compare the byte followed by "X" with the byte followed by "x", so that a neighbouring high byte does not stop ordinary ASCII folding.

The table for `Utf8Characters` starts with the empty string and plain ASCII. Three rows then hold the first and the last code point of each multi-byte length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. These pairs are worth choosing because their lead bytes lie at the ends of the range for their length, for example 0xF0 and 0xF4 for four bytes. Each pair must count as 2, although the strings are 4, 6 and 8 bytes long.

Two more rows settle what a character means here. An "e" followed by a combining acute accent is two characters, even if a reader sees one letter, because the header counts one per byte that does not continue a sequence. A view of three bytes with a NUL in the middle must give 3. That row needs an explicit length, since a plain literal converted to a `string_view` would end at the NUL.

Text cut inside a sequence deserves its own check, because the header warns about such cuts next to `IsUtf8Continuation`. I take one string with a character of each length: "a", the micro sign, a CJK character and a four-byte emoji, 10 bytes in all. The loop takes every non-empty prefix and requires the count to rise only at a byte that starts a character. After two bytes the prefix is "a" and a lone 0xC2, and the count must be 2. After three bytes the micro sign is complete, and the count must still be 2.

At each byte that starts a character, the loop also counts the rest of the string. Before the micro sign one character has been passed, so the rest must hold 3. This shows that a cut at a proper boundary loses nothing and counts nothing twice. I deliberately leave out a rest that begins with a continuation byte. The header says that a byte which continues a sequence does not count, but it does not clearly say what a stray byte without a sequence means, and a test should not decide that by accident.

The last check on this string compares it with `DisplayColumns`, which must give the same 4. The header defines columns as characters, one per lead byte, so the two functions have to agree on well-formed text. I keep that to this one string. The functions serve different purposes, a terminal and a database column, and requiring agreement on odd input would tie them together more closely than the header does.

`IsUtf8Continuation` is small enough to read in the header: it masks with 0xC0 and compares with 0x80. Its table already lists both ends of the range from 0x80 to 0xBF. A loop over all 256 values costs almost nothing and makes the check complete. I write the expectation as a pair of comparisons instead of repeating the mask, so that the test does not simply copy the implementation. The byte 0xC0 must give false and 0xBF must give true.

For escaping, the header names the C1 controls as the UTF-8 bytes C2 80 to C2 9F. I walk the second byte from 0x80 to 0xBF behind 0xC2. Up to 0x9F the result must be both bytes in lower-case hex, so C2 85 becomes the eight characters `\xc2\x85`. From 0xA0 on the text must come back unchanged, and `HasControls` must agree in both halves. The expected hex comes from a small digit table in the test, which keeps it independent of the helper being tested.

The same second bytes also appear behind other lead bytes, where they mean something else. Behind 0xC3, the byte 0x84 completes "Ä", which must stay as it is. If the escaping looked only at the second byte, it would garble such text. Running both lead bytes in the same loop puts the two meanings next to each other, and a failure shows the number of the second byte.

The loop variables are unsigned integers and not `char`. A `char` is signed on many platforms, so a loop up to 0xFF would never end or never start, and a failure would print a raw byte or a negative number. Converting to `char` only when the string is built avoids both problems, and streaming the integer prints a plain number such as 133. This continues what the continuation table does when it goes through unsigned char for its message.

Two small things have to follow. The opening comment should mention the character count and say that ranges are walked by loops which stream the byte as a number, because it describes how failures are named. The tests also use `std::string_view` by name, so including its header directly is cleaner than relying on `text.hpp` for it. All expectations come from the header's description and the existing checks, so I expect the helpers to meet them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Pins the text helpers down to single bytes, mostly through tables of inputs and expected
  * results; a table row is streamed after its check, so a failure names the row. The helpers take
- * bytes, not characters: letter case is ASCII only, while column counts and control escaping must
- * still recognise UTF-8 sequences, hence the many hex escapes. The appending functions are also
- * called on strings that already hold text, which they must extend. No state passes between tests,
- * so their order does not matter.
+ * bytes, not characters: letter case is ASCII only, while the character and column counts and the
+ * escaping of controls must still recognise UTF-8 sequences, hence the many hex escapes. Where a
+ * rule covers a range of bytes, a loop walks the range and streams the byte as a number. The
+ * appending functions are also called on strings that already hold text, which they must extend.
+ * No state passes between tests, so their order does not matter.
  */
 #include "platform/text/text.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -38,6 +40,18 @@
   };
   for (const auto& c : equals) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  }
+  // That pair is one sample. No byte from 0x80 to 0xFF is a letter, so each one keeps its value and
+  // differs from the byte with the 0x20 bit flipped, which lies in the same range.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string a(1, static_cast<char>(byte));
+    const std::string b(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(Lower(a), a) << byte;
+    EXPECT_TRUE(EqualsIgnoringCase(a, a)) << byte;
+    EXPECT_FALSE(EqualsIgnoringCase(a, b)) << byte;
+    // An ASCII letter behind such a byte is still folded.
+    EXPECT_TRUE(StartsWithIgnoringCase(a + "X", a + "x")) << byte;
+    EXPECT_FALSE(StartsWithIgnoringCase(a + "X", b)) << byte;
   }
 
   // "location" is one byte shorter than the prefix and must fail without a read past its end.
@@ -101,6 +115,45 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayColumns(c.s), c.columns) << c.s;
 }
 
+TEST(Utf8Characters, CountsEachSequenceOnce) {
+  // The rows with code points hold the first and the last one of their length in bytes, and so the
+  // lead bytes at both ends of the range for that length.
+  const struct {
+    std::string_view s;
+    size_t characters;
+  } cases[] = {
+      {"", 0},
+      {"name", 4},
+      {"\xC2\x80\xDF\xBF", 2},                  // U+0080, U+07FF: two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2},          // U+0800, U+FFFF: three
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},  // U+10000, U+10FFFF: four
+      // "e" and a combining acute accent: two characters, although they are read as one.
+      {"e\xCC\x81", 2},
+      // A NUL counts too and does not end the text.
+      {std::string_view("a\0b", 3), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Characters(c.s), c.characters) << c.s;
+  }
+
+  // One character of each length, 10 bytes in all, cut after every byte. A sequence counts from its
+  // lead byte on, so the bytes that complete it must not raise the count again.
+  constexpr std::string_view kMixed =
+      "a\xC2\xB5\xE6\x97\xA5\xF0\x9F\x98\x80";
+  size_t started = 0;
+  for (size_t i = 0; i < kMixed.size(); ++i) {
+    if (!IsUtf8Continuation(kMixed[i])) {
+      // A cut before this byte splits no character: the rest holds those not yet started.
+      EXPECT_EQ(Utf8Characters(kMixed.substr(i)), 4 - started) << i;
+      ++started;
+    }
+    EXPECT_EQ(Utf8Characters(kMixed.substr(0, i + 1)), started) << i;
+  }
+  EXPECT_EQ(started, 4u);
+  // Columns are counted as characters, so both counts agree on whole text.
+  EXPECT_EQ(DisplayColumns(kMixed), Utf8Characters(kMixed));
+}
+
 TEST(IsUtf8Continuation, OnlyTheBytesAfterALeadByte) {
   // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; both ends of that range are listed.
   const struct {
@@ -116,6 +169,12 @@
     // as -128.
     EXPECT_EQ(IsUtf8Continuation(c.c), c.continuation)
         << static_cast<int>(static_cast<unsigned char>(c.c));
+  }
+  // The same rule for all 256 byte values, written as a range instead of a bit mask.
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<char>(byte)),
+              byte >= 0x80 && byte <= 0xBF)
+        << byte;
   }
 }
 
@@ -231,6 +290,27 @@
     // count.
     EXPECT_EQ(HasControls(c.in), c.in != c.out) << c.in;
   }
+  // Behind the lead byte 0xC2, the bytes 0x80 to 0x9F make the 32 C1 controls, while 0xA0 to 0xBF
+  // make U+00A0 to U+00BF, which are no controls. Behind 0xC3 the same bytes make characters such
+  // as "Ä" (0x84), which a look at the second byte alone would garble.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string second(1, static_cast<char>(byte));
+    const std::string in = "\xC2" + second;
+    const bool control = byte <= 0x9F;
+    std::string expected = in;
+    if (control) {
+      expected = "\\xc2\\x";
+      expected += kHex[byte / 16];
+      expected += kHex[byte % 16];
+    }
+    EXPECT_EQ(EscapeControls(in), expected) << byte;
+    EXPECT_EQ(HasControls(in), control) << byte;
+
+    const std::string other = "\xC3" + second;
+    EXPECT_EQ(EscapeControls(other), other) << byte;
+    EXPECT_FALSE(HasControls(other)) << byte;
+  }
   std::string out = "kept ";
   AppendEscapedControls(out, "\n");
   EXPECT_EQ(out, "kept \\n");
